The Home resize tests check the news and research panels after the window shrinks to 900×650 and grows back, but never open either of them while the window is already that small. A panel whose first layout is wrong there would go unnoticed. Please cover opening both panels in the smallest window, and check that the news panel then grows correctly with the window.

The research test ends its round trip with a resize to 1200×800 and `expectCentred("research-back-1200x800")`, then hides the panel and stops the agent. The news test ends in the same way, with `news-back-1200x800`. In both, the panel that is measured at 900×650 was opened in a larger window and reached the small size through a resize. That covers the code that follows a resize, but not the code that chooses the first frame when a panel opens. If these are separate paths, which is probable because `HomePage` has `layoutPanels` beside its show functions, a mistake in the opening path at the small size stays hidden.

For news I want a separate test with its own window, built at 900×650 from the start. Opening the panel in a window that has never been larger rules out a frame or row width left over from a wider layout. Growing to 1200×800 afterwards matters as well, because rows created for a narrow list then have to widen. The six rows with `kLongLine` as their title keep the pressure on the narrow layout, and the cache is filled by hand so that the test does not depend on a news fetch.

For research I prefer to continue in the existing test. `expectCentred` is already in scope there and so is the agent set-up, so a second test would repeat both for one more measurement. The order matters: the panel is hidden and settled first, and `EXPECT_FALSE(home->researchPanel)` confirms that the old panel has been let go, which is what `hideResearchPanel` promises. Only then does the window shrink and a new panel open. Without that check, the measurement could be of the old panel merely resized again. The second panel probably sends a second research request, so the comment about stopping the agent has to speak of requests in the plural.

Take the news panel at 900×650 as an example. The sidebar is 180 wide, so the content is probably 720 wide, and `homeColumn` gives 720 − 96 = 624. At 1200×800 the content is probably 1020 wide, and 1020 − 96 = 924 is capped at 900. Suppose the opening code used 900 whatever the window size. Opening at 1200×800 would look right, and a later resize could correct the width to 624, so the present sequence could pass. The new test measures before any resize happens, so `expectColumnPanel` should meet 900 where 624 is due and fail.

Each new measurement is named after its situation, `news-opened-900x650` or `research-opened-900x650`, so a failure trace tells an opening fault from a resize fault. The names also differ from the existing ones, so saved pictures should not overwrite each other. I expect the program to pass these checks as it stands, since they apply the existing layout rules to a window size the program already supports. That still has to be confirmed by running them.

@@ -183,6 +183,30 @@
     settle(c);
     expectColumnPanel(c);
     expectLaidOut(c, "news-back-1200x800");
+}
+
+// A panel opened in the smallest window is laid out for it at once, with no resize to put a wrong
+// first frame right; its rows, made for the narrow list, widen when the window grows.
+TEST_F(HomeResizeTest, TheNewsPanelOpenedInTheSmallestWindowFitsItAndGrowsWithIt)
+{
+    MainWindowController c{calendar.service};
+    buildAsTheProgramDoes(c, QSize(900, 650));
+    HomePage *home = c.page<HomePage>();
+    ASSERT_TRUE(home);
+    settle(c);
+    QList<DynamicPanelItem> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.append({"📰", kLongLine, "Wire · Tap to read", std::nullopt, [] {}});
+    home->cachedNewsPanelItems = rows;
+    home->showLatestNews();
+    settle(c);
+    expectColumnPanel(c);
+    expectLaidOut(c, "news-opened-900x650");
+
+    c.window->resize(1200, 800);
+    settle(c);
+    expectColumnPanel(c);
+    expectLaidOut(c, "news-opened-900x650-then-1200x800");
 }
 
 // In the smallest window the greeting takes two lines at most; a greeting that goes on past them
@@ -355,10 +379,21 @@
     c.window->resize(1200, 800);
     settle(c);
     expectCentred("research-back-1200x800");
+
+    // A new panel opened while the window is small takes its first frame from that size. The old
+    // one has to be gone, or the check would measure it once more.
     home->hideResearchPanel();
     settle(c);
-    // The research request was never answered, so the agent is stopped here to end it while the
-    // window still exists.
+    EXPECT_FALSE(home->researchPanel);
+    c.window->resize(900, 650);
+    settle(c);
+    home->showResearchPanel(kLongLine);
+    settle(c);
+    expectCentred("research-opened-900x650");
+    home->hideResearchPanel();
+    settle(c);
+    // The research requests were never answered, so the agent is stopped here to end them while
+    // the window still exists.
     agent.peer().stop();
 }
 
